The shadow decal tests are weak where input is odd. An empty terrain list is tried only on a decal that is already empty. The check that a degenerate frame keeps the last decal would also pass if the decal were rewritten. The cut at 1000 entries is checked only by the count.

Please make these cases able to fail. Please also cover lists holding only unusable triangle numbers, including the int32_t extremes, a car away from the world origin, and usable frames whose far point lies at, inside or behind them. Existing checks must stay.

These tests cover the awkward inputs of the decal code, but several of them set up a state in which the right behaviour and the wrong one look the same. I want each such case to start from a state where a mistake is visible, and I want to add the neighbouring inputs that have no case of their own. The behaviour to pin down is stated in the comments of CPRender.h, so the tests can change without touching the renderer.

The clearest example is the empty terrain list in the test about having nothing to shade. Just before it, the test asserts that decal->Vertices and decal->Indices are empty. It then restores the half extents, assigns an empty list, projects, and expects no vertices. If ProjectDecal simply returned early on an empty list and left the old triangles in place, the vertex count would go from 0 to 0 and the check would still pass.

That mistake would matter in the game, because a car that leaves the ground would probably keep dragging its last shadow along. The remedy is to project once more after SetHalfExtents, while the list still holds triangles 0 and 5, and to assert six vertices. The empty list then has to take the count from 6 to 0, and an early return would leave 6 and fail.

The check that a frame which stays degenerate keeps the last decal has the same flaw. The decal has three vertices, BuildDecal is called with four zero vectors, and three vertices are expected again. The terrain list does not change in between, so a rewrite with useless texture coordinates would also produce three vertices. The check separates keeping from clearing, but not keeping from rewriting.

I therefore assign the list {0, 5} before the call with the zero frame. A rewrite would now give six vertices, while a decal left alone still has three. I also check the indices, the size of WorldVertices, and the coordinates at (1, 0), which must remain 2.1 / 2.2 and 0.5 from the identity projection. Afterwards the list goes back to {0}, because the next case turns the car on its side and should run on the same terrain as before.

I considered leaving {0, 5} in place for the car on its side and expecting six vertices there. I decided against it. With a turn of pi / 2 in single precision, the footprint's depth on the ground is a tiny number rather than an exact zero, so whether the rebuilt frame counts as usable depends on a threshold inside the renderer. I would have to check that threshold first, and this task does not need the answer.

The list limit needs one more marker on each side. The present list has 1001 entries, all 0 except for a 5 at position 1. Entry 1000 is another 0, so the decal has six vertices whether that entry is read or dropped, and only Count() notices the limit. With a 2 at position 1000, reading past the limit would give nine vertices instead of six. Moving the same number to position 999, the last one kept, must then give nine. Together the two checks fix the boundary exactly.

For bad triangle numbers, the present loop looks at a mixed list, where good triangles always leave something to draw. A list with nothing usable in it is a separate situation, so it gets its own test. Each number is projected alone after a decal of six vertices, which means that the result has to be cleared and cannot merely be empty from the start. The numbers are -1, 6, INT32_MIN, INT32_MAX, and the records 3 and 4, which have no corners.

The int32_t extremes are worth having because a range check written with a careless conversion or an added offset can handle -1 and 6 correctly and still fail at the ends of the type. I also put both extremes around triangle 0 in one list and expect exactly its three vertices with the indices 0, 1, 2. Skipping a number must not leave a hole in the index list. The INT32 macros come with the fixed-width types that the project headers already include, so no new include is needed.

The nine-vertex loop currently compares only positions and indices. A mistake that gave the second or third triangle the coordinates of the first would go unnoticed there. The frame is the unturned one with origin (-1.1, -2.1), width 2.2 and depth 4.2, so U is (x + 1.1) / 2.2 and V is (y + 2.1) / 4.2. For the vertex at (-1, -1) this gives 0.1 / 2.2, about 0.045, and 1.1 / 4.2, about 0.262. Two comparisons inside the loop cover every vertex.

The turned car is tested about the world origin, and there the centre of the bounds and the translation of the matrix are both zero. Adding the centre a second time would therefore change nothing. CPGameObject describes CollisionBounds as world bounds, and CPRender.h says that the footprint takes the half extents plus 0.1 and is placed by the world matrix. So the new case moves the bounds and the matrix together, to (1.5, -1, 7).

With that placement the terrain vertex (0, 0) must get U = 0.5 - 1.5 / 2.2, about -0.182, and V = 0.5 + 1 / 4.2, about 0.738. The negative U is intended: terrain triangles reach past the footprint, and clamping a vertex coordinate would distort the picture across the whole triangle. The first vertex must still lie at height 1.03, because the lift is measured from the terrain and the car's own height of 7 has no part in it.

The last gap is the fitting of usable frames. CPRender.h promises the smallest frame-aligned rectangle that holds the frame itself, far, far + u and far + v. With origin (0, 0), u = (2, 0), v = (0, 1) and far = (-1, -3), the frame coordinates run from -0.5 to 1 along u and from -3 to 1 along v. The result must be origin (-1, -3), u = (3, 0) and v = (0, 4). An implementation that only ever grew the upper ends would leave the origin where it was.

Three more frames complete that table. A far point equal to the origin must change nothing. A far point inside the frame still widens it, because far + u and far + v stick out: a 4 by 4 frame with far at (1, 1) becomes 5 by 5. A frame turned by 45 degrees shows that the limits are measured along u and v and not along the world axes. I keep the cases to positive determinants and clear sizes, so none of them depends on where the renderer draws the line between usable and degenerate.

@@ -106,6 +106,28 @@
     EXPECT_EQ(std::memcmp(decal->WorldVertices.data(), decal->Vertices.data(), 3 * sizeof(CPVertex)), 0);
 }
 
+TEST_F(DecalTest, AUsableFrameIsWidenedToHoldTheFarPoint) {
+    // The fitted frame holds the given one, d, d + u and d + v, and no more.
+    const struct {
+        const char* name;
+        D3DXVECTOR2 o, u, v, d;
+        D3DXVECTOR2 fo, fu, fv;
+    } cases[] = {
+        {"d at the origin", {1, 1}, {2, 0}, {0, 3}, {1, 1}, {1, 1}, {2, 0}, {0, 3}},
+        {"d inside", {0, 0}, {4, 0}, {0, 4}, {1, 1}, {0, 0}, {5, 0}, {0, 5}},
+        {"d behind the origin", {0, 0}, {2, 0}, {0, 1}, {-1, -3}, {-1, -3}, {3, 0}, {0, 4}},
+        {"turned frame", {0, 0}, {1, 1}, {-1, 1}, {0, 2}, {0, 0}, {2, 2}, {-2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR2 o = c.o, u = c.u, v = c.v;
+        CPRender::FitDecalFrame(o, u, v, c.d);
+        ExpectVector(o, c.fo.x, c.fo.y);
+        ExpectVector(u, c.fu.x, c.fu.y);
+        ExpectVector(v, c.fv.x, c.fv.y);
+    }
+}
+
 TEST_F(DecalTest, DuplicatesAndNumbersOutsideTheTablesAreSkipped) {
     // 0 and 1 are one triangle in two vertex orders; 3 and 4 name vertices that do not exist;
     // -1 and 6 are no triangles.
@@ -117,7 +139,30 @@
         EXPECT_EQ(decal->Vertices[i].Position.x, expected[i][0]) << i;
         EXPECT_EQ(decal->Vertices[i].Position.y, expected[i][1]) << i;
         EXPECT_EQ(decal->Indices[i], i);
-    }
+        // Every vertex has the coordinates of its own place in the footprint.
+        EXPECT_NEAR(decal->Vertices[i].U, (expected[i][0] + 1.1f) / 2.2f, Tolerance) << i;
+        EXPECT_NEAR(decal->Vertices[i].V, (expected[i][1] + 2.1f) / 4.2f, Tolerance) << i;
+    }
+}
+
+TEST_F(DecalTest, AListOfUnusableNumbersClearsTheDecal) {
+    // Outside the triangle table, up to the ends of the type; 3 and 4 are records without corners.
+    for (const int32_t number : {-1, 6, INT32_MIN, INT32_MAX, 3, 4}) {
+        SCOPED_TRACE(number);
+        List({0, 5});
+        Project(identity);
+        ASSERT_EQ(decal->Vertices.size(), 6u);
+        List({number});
+        Project(identity);
+        EXPECT_TRUE(decal->Vertices.empty());
+        EXPECT_TRUE(decal->Indices.empty());
+        EXPECT_TRUE(decal->WorldVertices.empty());
+    }
+    // Around a good number they leave no hole.
+    List({INT32_MIN, 0, INT32_MAX});
+    Project(identity);
+    EXPECT_EQ(decal->Vertices.size(), 3u);
+    EXPECT_EQ(decal->Indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(DecalTest, TheRectangleTurnsWithTheCar) {
@@ -133,6 +178,27 @@
     const D3DXVECTOR2 up = CoordinatesAt(0, 1);
     EXPECT_NEAR(up.x, 0.5f + 1.0f / 2.2f, Tolerance);
     EXPECT_NEAR(up.y, 0.5f, Tolerance);
+}
+
+TEST_F(DecalTest, TheRectangleMovesWithTheCar) {
+    // The collision bounds are world bounds and travel with the car: the footprint takes its size
+    // from them and its place from the matrix alone.
+    shadow.CollisionBounds.Min = D3DXVECTOR3(0.5f, -3.0f, 6.5f);
+    shadow.CollisionBounds.Max = D3DXVECTOR3(2.5f, 1.0f, 7.5f);
+    shadow.CollisionBounds.UpdateCentre();
+    D3DXMATRIX move = identity;
+    move._41 = 1.5f;
+    move._42 = -1.0f;
+    move._43 = 7.0f;
+    List({0, 5});
+    Project(move);
+    ASSERT_EQ(decal->Vertices.size(), 6u);
+    // World x = 0 lies outside the footprint (0.4 to 2.6): its U is below 0, not clamped.
+    ExpectVector(CoordinatesAt(0, 0), 0.5f - 1.5f / 2.2f, 0.5f + 1.0f / 4.2f);
+    ExpectVector(CoordinatesAt(1, 0), 0.5f - 0.5f / 2.2f, 0.5f + 1.0f / 4.2f);
+    ExpectVector(CoordinatesAt(1, -1), 0.5f - 0.5f / 2.2f, 0.5f);
+    // The decal lies on the ground, whatever the car's height.
+    EXPECT_FLOAT_EQ(decal->Vertices[0].Position.z, 1.0f + 0.03f);
 }
 
 TEST_F(DecalTest, DegenerateFramesAreRebuiltFromTheFarPoint) {
@@ -163,8 +229,14 @@
     Project(identity);
     ASSERT_EQ(decal->Vertices.size(), 3u);
     const D3DXVECTOR2 zero(0.0f, 0.0f);
+    // With another list by now, a rewritten decal would have six vertices.
+    List({0, 5});
     CPRender::BuildDecal(CPtr<CPGameObject>(&shadow), zero, zero, zero, zero, CPtr<CPPhysicData>(physics));
     EXPECT_EQ(decal->Vertices.size(), 3u);
+    EXPECT_EQ(decal->WorldVertices.size(), 3u);
+    EXPECT_EQ(decal->Indices, (std::vector<uint16_t>{0, 1, 2}));
+    ExpectVector(CoordinatesAt(1, 0), 2.1f / 2.2f, 0.5f);
+    List({0});
     // A car stood on its side: its footprint's depth vanishes on the ground, and the frame is
     // rebuilt towards the far point.
     D3DXMATRIX side;
@@ -187,6 +259,8 @@
     EXPECT_TRUE(decal->Indices.empty());
 
     SetHalfExtents(1, 2, 0.5f);
+    Project(identity);
+    ASSERT_EQ(decal->Vertices.size(), 6u);  // a decal for the empty list to clear
     List({});
     Project(identity);
     EXPECT_TRUE(decal->Vertices.empty());
@@ -194,10 +268,16 @@
     // A list longer than 1000 is held to its first 1000.
     std::vector<int32_t> longList(1001, 0);
     longList[1] = 5;
+    longList[1000] = 2;  // the first one dropped
     physics->TerrainList.Assign(longList);
     EXPECT_EQ(physics->TerrainList.Count(), 1000);
     Project(identity);
     EXPECT_EQ(decal->Vertices.size(), 6u);  // 0, 5, then zeros: triangle 0 again
+    longList[999] = 2;  // the last one kept
+    physics->TerrainList.Assign(longList);
+    EXPECT_EQ(physics->TerrainList.Count(), 1000);
+    Project(identity);
+    EXPECT_EQ(decal->Vertices.size(), 9u);
 
     CPPhysicScene::Current = nullptr;
     List({0});
